A source name that contains a space, such as "soft particle.fx", ends up in the effect compiler's parameter text unquoted, so the compiler sees two arguments and cannot find the file. Such a name should reach it as one argument. Parameter text for names without spaces must stay the same.

EffectCompilerParameters closes the quoted output path, appends defineText and a space, and then appends sourceName exactly as it arrives. The output path therefore survives a space, but the source name does not, because a command line splits at unquoted spaces. Screening does not catch this either: effect.cpp passes the source through FitsEffectCommandLine, which is documented to refuse double quotes and control characters, and a space is neither. An effect whose file name has a space probably just fails to compile.

I want to put the source name in double quotes only when it contains a space. Quoting every name would be simpler, but it would change the text for names that work today, such as the "bench.fx" that the benchmark passes, and the header describes the source name as joined on plainly. Refusing names with spaces in the screening function would only turn a broken compile into a skipped one. Writing the quotes in the caller would split the knowledge of the parameter format across two files. A small file-local helper, SourceArgument, keeps the decision next to the function that builds the text.

With empty defineText and the source "particle.fx", the text after the closing quote of the path is a space and particle.fx, both now and afterwards. With "soft particle.fx" it is currently a space followed by soft particle.fx, which splits into soft and particle.fx. It becomes a space followed by "soft particle.fx" with the double quotes included, which splits off as one argument.

Once there is a closing quote, a backslash directly before it would escape it, so SourceArgument doubles any trailing backslashes. The subtraction there is safe because that line only runs when the name holds a space, so find_last_not_of always finds a character. I leave double quotes inside the name alone, since effect.cpp already screens them out. A test should pin down the exact text for a name with a space and for one without. The header's formula for the parameter text then holds only for names without a space, so its comment should get a follow-up.

@@ -71,6 +71,26 @@
     return path;
 }
 
+namespace {
+
+// The source name as one argument of the compiler's command line. The line splits at spaces, so a
+// name that holds one is quoted: "soft particle.fx" keeps its quotes, particle.fx gets none.
+// Double quotes inside the name are left to FitsEffectCommandLine.
+std::string SourceArgument(std::string_view sourceName)
+{
+    if (sourceName.find(' ') == std::string_view::npos)
+        return std::string(sourceName);
+    std::string text = "\"";
+    text += sourceName;
+    // Backslashes at the end are doubled, or the last one would escape the closing quote. The
+    // space found above means find_last_not_of always has a match.
+    text.append(sourceName.size() - 1 - sourceName.find_last_not_of('\\'), '\\');
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 std::string EffectCompilerParameters(std::string_view currentDir, std::string_view compiledPath,
                                      std::string_view defineText, std::string_view sourceName)
 {
@@ -96,7 +116,7 @@
     text += '"';
     text += defineText;
     text += ' ';
-    text += sourceName;
+    text += SourceArgument(sourceName);
     return text;
 }
 
